The tests for finding a version record in a binary compare the resulting version number and the build word, so a reader that returns a wrong patch, or a minor of 1 where the file says 10, still passes them. The records they write also hold small words that fit in one byte, and the damaged-word case alters the major word alone. Please make these tests check all four words of a found record, cover words that need both of their bytes, and confirm that a change in any of the four words makes the record invalid.

The table of record positions carries an expected float and an expected `build`, and the loop compares exactly those two. `ReadVersionRecord` returns a `VersionRecord` with `major`, `minor`, `patch` and `build`, so half of the check goes through the float and `patch` is not compared in that loop at all. The records in the table already contain useful patch values, but nothing there looks at them.

The float is also a weak stand-in for `major` and `minor`. `ProgramVersionFromNumbers` formats the two with a point between them and reads the text back as a decimal, so minor 10 and minor 1 give the same number. The "middle" case writes `Record(3, 10, 2, 7)` and expects 3.1f and build 7. A reader that returns minor 1 and patch 0 for that file satisfies both expectations today. With the full words expected as `{3, 10, 2, 7}`, the same reader fails twice, once on `minor` and once on `patch`.

I therefore want one helper that takes the optional record and the expected `VersionRecord`, asserts that a record is present, and compares the four words separately. Separate `EXPECT_EQ` checks name the field that differs. Comparing whole structures would need an equality operator that `VersionRecord` does not declare, and a failure would then print less useful output.

The table can hold a `VersionRecord` in place of the lone `build` number. The struct is an aggregate, so each case writes its words in braces in the same order in which `Record` takes them. The float column stays, because it checks the separate path through `ProgramVersionFromFile`. The positions, filler sizes and seeds also stay as they are, so the chunk boundary cases exercise the same layouts as before.

The second gap is the size of the values. No word in the table is larger than 10, so its high byte is always zero, and a reader that drops the high byte passes the whole table. A record with major 0x0102 settles this: the correct result is 258, while a reader that keeps only the low byte returns 2. I use four different values in that record, so words that are mixed up also show.

Sign extension deserves its own case. `QByteArray` holds plain `char`, which is signed on many platforms, so a low byte of 0xFF that is widened without a cast to unsigned spoils the high byte. For 0x80FF such a reader gives 0xFFFF. A record with 0x80FF, 0xFF80, 0x7FFF and 0xFFFF puts bytes above 0x7F in both positions. For these large words I compare `ProgramVersionFromFile` with `ProgramVersionFromNumbers` on the same major and minor instead of writing float literals, because the point is that the two agree on the words, not how a long decimal is rounded.

The third gap concerns the check. The test builds its records with `VersionRecordCheck`, and the reader most likely validates with the same function. If that function ever stopped one byte early, both sides would still agree and each valid record would still be accepted. Only a damaged record can reveal the mistake, and the damage has to be in the byte that the function skips. Changing the major word alone says nothing about the build word at the far end.

So I take one intact record, `Record(3, 1, 2, 7)`, and flip the lowest bit of one byte at a time, from the end of the marker to the start of the stored check. These are offsets 8 to 15. At offset 12, for example, patch 2 becomes 3 under a check made for 2, and the expected result is no record and version 1.1. If the check skipped offset 15, that iteration would find a record and fail. Reading the intact record first proves that the rejections come from the flipped bit and not from a malformed starting point.

These rejections cannot fail by an unlucky hash collision. The check is FNV-1a: XOR with a different byte gives a different intermediate value, and multiplication by an odd constant modulo 2^32 keeps different values different. A single changed byte therefore always changes the final check. The trace message gives the offset, so a failure points straight at the word concerned.

The test of the built `wavelark` program already compares all four words by hand, so it can use the same helper with `{3, 0, 0, 1}`. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. If the record is missing, the test still goes on to compare the version with 3.0f, which is safe because that call does not use the optional and only gives one more failure message. The same holds in the table loop, where the remaining cases now still run after a missing record.

@@ -64,6 +64,16 @@
     return bytes;
 }
 
+// Expects that a record was found and that each of its four words has the given value.
+void ExpectWords(const std::optional<VersionRecord>& record, const VersionRecord& expected)
+{
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->major, expected.major);
+    EXPECT_EQ(record->minor, expected.minor);
+    EXPECT_EQ(record->patch, expected.patch);
+    EXPECT_EQ(record->build, expected.build);
+}
+
 class ProgramVersionTest : public ::testing::Test
 {
 protected:
@@ -109,27 +119,42 @@
         const char* where;
         QByteArray bytes;
         float expected;
-        quint16 build;
+        VersionRecord words;
     } cases[] = {
-        {"whole file", Record(3, 0, 0, 1), 3.0f, 1},
-        {"middle", Filler(5000, 1) + Record(3, 10, 2, 7) + Filler(300, 2), 3.1f, 7},
-        {"end", Filler(777, 3) + Record(3, 1, 0, 4), 3.1f, 4},
+        {"whole file", Record(3, 0, 0, 1), 3.0f, {3, 0, 0, 1}},
+        {"middle", Filler(5000, 1) + Record(3, 10, 2, 7) + Filler(300, 2), 3.1f, {3, 10, 2, 7}},
+        {"end", Filler(777, 3) + Record(3, 1, 0, 4), 3.1f, {3, 1, 0, 4}},
         {"across a chunk boundary", Filler(chunk - 9, 4) + Record(4, 2, 0, 9) + Filler(100, 5),
-         4.2f, 9},
-        {"right after a chunk boundary", Filler(chunk, 6) + Record(5, 0, 0, 2), 5.0f, 2},
+         4.2f, {4, 2, 0, 9}},
+        {"right after a chunk boundary", Filler(chunk, 6) + Record(5, 0, 0, 2), 5.0f, {5, 0, 0, 2}},
         {"marker without a valid check first",
-         Filler(10, 7) + Marker() + Filler(40, 8) + Record(3, 0, 1, 3), 3.0f, 3},
+         Filler(10, 7) + Marker() + Filler(40, 8) + Record(3, 0, 1, 3), 3.0f, {3, 0, 1, 3}},
         {"marker split by a chunk boundary before the record",
-         Filler(chunk - 4, 9) + Marker() + Record(6, 1, 0, 5), 6.1f, 5},
-        {"two records: the first wins", Record(3, 1, 0, 8) + Record(9, 9, 9, 9), 3.1f, 8},
+         Filler(chunk - 4, 9) + Marker() + Record(6, 1, 0, 5), 6.1f, {6, 1, 0, 5}},
+        {"two records: the first wins", Record(3, 1, 0, 8) + Record(9, 9, 9, 9), 3.1f,
+         {3, 1, 0, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const QString path = WriteFile(c.bytes);
         EXPECT_EQ(ProgramVersionFromFile(path), c.expected);
-        const std::optional<VersionRecord> record = ReadVersionRecord(path);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->build, c.build);
+        ExpectWords(ReadVersionRecord(path), c.words);
+    }
+}
+
+TEST_F(ProgramVersionTest, WordsKeepBothOfTheirBytes)
+{
+    // The second record has bytes above 0x7F, which a signed char would widen to a wrong word.
+    const VersionRecord cases[] = {
+        {0x0102, 0x0304, 0x0506, 0x0708},
+        {0x80FF, 0xFF80, 0x7FFF, 0xFFFF},
+    };
+    for (const VersionRecord& words : cases) {
+        SCOPED_TRACE(testing::Message() << words.major << "." << words.minor);
+        const QString path = WriteFile(Record(words.major, words.minor, words.patch, words.build));
+        ExpectWords(ReadVersionRecord(path), words);
+        EXPECT_EQ(ProgramVersionFromFile(path),
+                  ProgramVersionFromNumbers(words.major, words.minor));
     }
 }
 
@@ -159,6 +184,18 @@
         EXPECT_FALSE(ReadVersionRecord(path).has_value());
         EXPECT_EQ(ProgramVersionFromFile(path), 1.1f);
     }
+    // The check covers both bytes of all four words, so one flipped bit in any of them is noticed.
+    const QByteArray intact = Record(3, 1, 2, 7);
+    ExpectWords(ReadVersionRecord(WriteFile(intact)), {3, 1, 2, 7});
+    const qsizetype wordsEnd = kVersionRecordMarkerSize + 4 * 2;
+    for (qsizetype at = kVersionRecordMarkerSize; at < wordsEnd; ++at) {
+        SCOPED_TRACE(testing::Message() << "flipped bit in byte " << at);
+        QByteArray flipped = intact;
+        flipped[at] = static_cast<char>(intact.at(at) ^ 1);
+        const QString path = WriteFile(flipped);
+        EXPECT_FALSE(ReadVersionRecord(path).has_value());
+        EXPECT_EQ(ProgramVersionFromFile(path), 1.1f);
+    }
     // A missing file falls back to 1.1 like a file without a valid record.
     EXPECT_EQ(ProgramVersionFromFile(m_folder.FilePath(QStringLiteral("missing"))), 1.1f);
 }
@@ -168,12 +205,7 @@
     // The built "wavelark" program must carry the record 3.0.0 with build 1.
     const QString program = BuildDir() + QStringLiteral("/wavelark");
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-    const std::optional<VersionRecord> record = ReadVersionRecord(program);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->major, 3);
-    EXPECT_EQ(record->minor, 0);
-    EXPECT_EQ(record->patch, 0);
-    EXPECT_EQ(record->build, 1);
+    ExpectWords(ReadVersionRecord(program), {3, 0, 0, 1});
     EXPECT_EQ(ProgramVersionFromFile(program), 3.0f);
 }
 
